Printing a web page brings up its own print dialog after the program's, and nothing in the two windows says which is which. Give the print and printer set-up dialogs that Qt draws translatable titles that name their purpose, so users know what they are confirming.

`realDialog` sends `DialogKind::PageSetup` to a `QPageSetupDialog` and every other kind to a `QPrintDialog`. It sets no window title on either, so the `QPrintDialog` for `DialogKind::Print` and the one for `DialogKind::BrowserPrint` both keep whatever title Qt gives them, and they get the same options too. The web page's dialog is meant to follow the program's own. A user who has just accepted one therefore meets a window that looks the same, and can take it for the first dialog opening again.

The kind already reaches `realDialog`, so the missing piece is a mapping from `DialogKind` to a title. I put that in a small helper, `dialogTitle`, and call it for both dialog classes. Setting a title for `BrowserPrint` alone would separate the two windows, but the other titles would still come from Qt's translations while this one came from the program's. Having the callers pass a title would change the signature of `showDialog` for something that the kind already determines. The texts go through `QCoreApplication::translate` with literal strings, so the translation tools can collect them.

With `Print` the window is titled "Print", and with `BrowserPrint` it becomes "Print Web Page", where today both carry Qt's one default. `PageSetup` gives "Printer Setup" in place of Qt's own wording. Where Qt hands over to a native system dialog, the title probably has no effect, and that dialog looks as it does now. The `return {}` after the switch covers only a value outside the three enumerators.

Acceptance is still decided by `dialog.exec()`, and the print dialog's options are untouched. The tests that install a scripted dialog probably never reach this code. A test for the titles has to leave the `dialog` member of `Seams` empty, read `windowTitle()` from the active modal widget in a timer, and then reject the dialog. It should pin that the titles for `Print` and `BrowserPrint` differ.

@@ -13,6 +13,21 @@
 namespace corvane::printing {
 
 namespace {
+
+// What the title bar says for each kind. The web page's print dialog follows the program's and
+// looks just like it, so the title has to tell them apart. A native system dialog may ignore it.
+QString dialogTitle(DialogKind kind)
+{
+    switch (kind) {
+    case DialogKind::Print:
+        return QCoreApplication::translate("corvane::printing", "Print");
+    case DialogKind::BrowserPrint:
+        return QCoreApplication::translate("corvane::printing", "Print Web Page");
+    case DialogKind::PageSetup:
+        return QCoreApplication::translate("corvane::printing", "Printer Setup");
+    }
+    return {};
+}
 
 // Answers what the editor asks of printing from one shared set of replaceable functions, and from
 // Qt wherever a function in that set is empty. newPrinter and canPrint ask through
@@ -30,9 +45,11 @@
 {
     if (kind == DialogKind::PageSetup) {
         QPageSetupDialog dialog(&printer, parent);
+        dialog.setWindowTitle(dialogTitle(kind));
         return dialog.exec() == QDialog::Accepted;
     }
     QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(dialogTitle(kind));
     // Printer and copies; no page range and no selection.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
